When a block quote in scene HTML contains a plain h1, h2 or h3 heading, a horizontal rule, or a line break written as `<br />`, the quote falls apart in the index text. What follows the tag loses its "> " prefix, and a quoted heading even opens a section of its own when the text is chunked, so chunks get a title that belongs to quoted material. Such content should stay inside the quote: each of its lines prefixed, quoted headings and rules on lines of their own, and quoted headings no longer treated as section titles.

The cause is a mismatch between two steps of html_to_index_text. Quotes are handled first: quotation turns a few tags into line breaks, splits the result into lines and writes the "> " prefix before each of them. The replacement table runs afterwards over the whole text, including the finished quotes. Any line break that the table creates inside a quote therefore comes too late to get a prefix. At present quotation replaces only `<p>`, `</p>`, `<br>` and `<br/>`, while the table also has rows for headings, and those rows contain line breaks.

Take `<blockquote><h1>Log</h1><p>Day one</p></blockquote>`. After its replacements, quotation holds `<h1>Log</h1>Day one` on a single line and puts one "> " in front of it. The table then changes `<h1>` to "\n\n# " and `</h1>` to "\n\n", so the quote becomes "> ", an empty line, "# Log", another empty line and "Day one". Only a lonely mark is left of the quote. Because is_heading_line accepts a line that starts with "# ", "Log" then becomes a section title, probably also for the scene text behind the quote until the next heading.

The spelling `<br />` has the same weakness, because quotation knows only the other two forms. For `<blockquote><p>One<br />Two</p></blockquote>` it writes "> One<br />Two". The table probably has a row for that spelling and for the rule tags as well, which I still have to check; if so, the second line comes out as a bare "Two". The scene indexer chunks this text directly, and retrieved passages go through the same conversion, so the damage reaches both the chunks and what is shown from them.

I want quotation to replace the tags that break lines before it splits the text. The alternative is to move quotes behind the table, but then the paragraph tags would already be gone, and a paragraph's end would be two line breaks where a quote wants one. Adding prefixes afterwards would be worse, since nothing would mark where the quote ends. Handling the tags early keeps the order of the steps and follows what quotation already does for paragraphs.

Closing heading tags and `<br />` can simply become "\n", like `</p>`. Opening heading tags and rules need more care, because their marks must start a line. If they always brought a "\n" along, a quote that begins with a heading would begin with a blank ">" line, and so would the place after each paragraph. So I add replace_on_new_line, which inserts a break only when the text written so far is not empty and does not already end in "\n". It has to run after the plain breaks, so that it sees them.

With that, the first example becomes "# Log\nDay one\n" before the split, and the quote is "> # Log" followed by "> Day one". The second gives "> One" and "> Two". A rule between two paragraphs, `<p>a</p><hr><p>b</p>`, gives "> a", "> ---" and "> b" on adjacent lines, the same tight spacing that quoted paragraphs have. If loose text stands directly before a heading, as in `a<h1>T</h1>`, the helper supplies the missing break and the lines are "> a" and "> # T".

Chunking needs no new logic. A line such as "> # Log" does not start with a heading mark after its white space, so is_heading_line already treats it as ordinary text. This does change which title some chunks carry, and that is the purpose. A few comments need to follow: the one on quotation, the reason why quotes go first, and a reminder at the table that a new row with a line break needs its counterpart in quotation. Otherwise the two places could drift apart again.

Tests should pin a quote with a leading heading, one with a heading after a paragraph, a rule between paragraphs, and `<br />` inside a quoted paragraph. One chunking case should check that a quoted heading leaves the surrounding section's title in place. Quotes made only of `<p>`, `<br>` and `<br/>` go through the same replacements as before, so their expected texts should hold unchanged.

@@ -38,6 +38,23 @@
     text = std::move(out);
 }
 
+// Like replace_all, but `to` always starts a line: a line break goes in front of it unless it
+// stands at the start of the text or right behind a line break. `from` must not be empty here
+// either.
+void replace_on_new_line(std::string& text, std::string_view from, std::string_view to) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t found = text.find(from); found != std::string::npos; found = text.find(from, start)) {
+        out.append(text, start, found - start);
+        if (!out.empty() && out.back() != '\n') out += '\n';
+        out.append(to);
+        start = found + from.size();
+    }
+    out.append(text, start, std::string::npos);
+    text = std::move(out);
+}
+
 /// Lines ended by "\n" (a "\r" before it belongs to the ending) or by the end; no empty last line.
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -73,13 +90,20 @@
 
 // Writes the inside of a block quote as lines with a "> " prefix. A paragraph's end becomes one
 // line break here, not two, so "<p>One</p><p>Two</p>" gives "> One" and "> Two" on adjacent lines.
-// A blank line becomes a bare ">", which keeps the quote in one piece. Tags not replaced here are
-// left for the later steps.
+// A blank line becomes a bare ">", which keeps the quote in one piece. Tags that the table below
+// turns into line breaks must be replaced here, because a break made after this step has no prefix
+// and would end the quote. Other tags, such as "<strong>", are left for the later steps.
 std::string quotation(std::string inner) {
     replace_all(inner, "<p>", "");
-    replace_all(inner, "</p>", "\n");
-    replace_all(inner, "<br>", "\n");
-    replace_all(inner, "<br/>", "\n");
+    for (std::string_view tag : {"</p>", "<br>", "<br/>", "<br />", "</h1>", "</h2>", "</h3>"}) {
+        replace_all(inner, tag, "\n");
+    }
+    // These come after the plain breaks, so that a mark behind one of them gets no second break:
+    // "<p>One</p><h1>Two</h1>" gives "> One" and "> # Two" on adjacent lines.
+    for (std::string_view tag : {"<hr>", "<hr/>", "<hr />"}) replace_on_new_line(inner, tag, "---\n");
+    replace_on_new_line(inner, "<h1>", "# ");
+    replace_on_new_line(inner, "<h2>", "## ");
+    replace_on_new_line(inner, "<h3>", "### ");
     std::string out;
     bool first = true;
     for (std::string_view line : split_lines(inner)) {
@@ -99,7 +123,9 @@
 // Applied from top to bottom, so the empty paragraphs must stand before the single tags:
 // "<p><br></p>" would otherwise become three line breaks instead of two. A tag with attributes
 // matches no row and is left to strip_tags. The array's size must equal the number of rows,
-// because a spare element would have an empty search text, which replace_all must not get.
+// because a spare element would have an empty search text, which replace_all must not get. Line
+// breaks made here carry no quote prefix, so a new row with a break needs its counterpart in
+// quotation.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 27> replacements{{
     {"<p><br></p>", "\n\n"}, {"<p><br/></p>", "\n\n"}, {"<p></p>", "\n\n"},
     {"<h1>", "\n\n# "},      {"</h1>", "\n\n"},        {"<h2>", "\n\n## "},
@@ -153,7 +179,8 @@
 }
 
 // White space before the marks is allowed. "#### x" and "#x" are ordinary text, since one to three
-// marks must be followed by a space.
+// marks must be followed by a space. A quoted heading, "> # x", is ordinary text as well, so it
+// starts no section.
 bool is_heading_line(std::string_view line) {
     std::string_view start = trim_start(line);
     return start.starts_with("# ") || start.starts_with("## ") || start.starts_with("### ");
@@ -277,9 +304,9 @@
 
 std::string html_to_index_text(std::string_view html) {
     std::string text(html);
-    // Quotes go first because quotation needs the paragraph tags that the table below removes. The
-    // loop stops at an opening tag with no closing tag behind it, and that tag is left to
-    // strip_tags.
+    // Quotes go first because quotation needs the paragraph, heading, rule and line break tags that
+    // the table below replaces. The loop stops at an opening tag with no closing tag behind it, and
+    // that tag is left to strip_tags.
     for (;;) {
         std::size_t open = text.find("<blockquote>");
         if (open == std::string::npos) break;
